In the crossword, the cursor can come to rest on a letter that is already printed. Typing or pressing backspace there silently changes that square's hidden entry text, so a word that looks right on screen may not be accepted. Printed letters must survive both keys, while the cursor keeps moving as it does today.

When no open square is left ahead, `Type` leaves the cursor on the word's last square, and a crossing word may already have printed that square. Its entry cell is then hidden but still exists. `Type` calls `SetText` on the entry cell under the cursor without asking whether it is shown, and `Erase` empties it in the same way. The player still sees the printed letter, but the entry text behind it is now different. `CheckWord` probably compares the joined entry texts with the answer, so the damaged square makes a correct word fail.

Take a down word CAT in rows 1 to 3 with the T in row 3 already printed. The player types C, then a wrong O in row 2, and the cursor lands on row 3. Backspace today empties the hidden T and moves to row 2. Typing A there gives the entry texts C, A and an empty string, so the word reads CA although the screen shows CAT. With the guard, backspace leaves the T alone and still moves to row 2, and typing A gives CAT. Typing X on row 3 today turns the hidden T into X; afterwards the T stays and the cursor remains on row 3.

I put the test at the two writes, using `IsEntryVisible`, which already tells an open square from a printed one. Refusing the key earlier, in `OnKeyUp`, would also protect the letter, but backspace could then no longer step off the printed square. Changing where the cursor stops would alter visible movement, and the cursor would rest on the letter just typed, so the next key would overwrite it. `CheckWord` moves inside the condition in `Type` because a key that changes no text cannot complete a word. The stepping code stays outside the condition in both functions.

A test should print the last letter of a word through its crossing word, mistype the letter before it, then press backspace and type the right letter, expecting the word to be printed. A second case should type a wrong character on the printed square and expect `GetEntryCell` to return a cell with its old text. Running both across and down is worthwhile, since the cursor steps separately for each direction.

@@ -598,13 +598,16 @@
 // Writes the upper-cased character, checks the words through the square, then steps the cursor to
 // the next square of the current word that still shows an entry cell. For an across word in
 // columns 2 to 5 with column 3 printed, typing at column 2 moves the cursor to column 4. With no
-// visible square left, the cursor stops on the word's last square.
+// visible square left, the cursor stops on the word's last square. That square may be printed; its
+// hidden entry cell still counts for the words through it, so a key there only steps the cursor.
 void MGCrossWordPuzzle::Type(char aCharacter) {
-    const char text[2] = {aCharacter, 0};
-    GetEntryCell(fCursorRow, fCursorColumn)->SetText(VoString(text).ToUpper());
     // fTyping keeps OnKeyUp out while the word check runs.
     fTyping = true;
-    CheckWord();
+    if (IsEntryVisible(fCursorRow, fCursorColumn)) {
+        const char text[2] = {aCharacter, 0};
+        GetEntryCell(fCursorRow, fCursorColumn)->SetText(VoString(text).ToUpper());
+        CheckWord();
+    }
     const int last = fCurrentWord.fLength - 1;
     if (fCurrentWord.fDown) {
         while (fCursorRow < fCurrentWord.RowAt(last)) {
@@ -625,9 +628,12 @@
 }
 
 // Empties the cursor's square and steps back to the previous visible square, never before the
-// word's first square; no word check runs here.
+// word's first square; no word check runs here. A printed square keeps its entry text, which the
+// check of an unfinished word through it still needs.
 void MGCrossWordPuzzle::Erase() {
-    GetEntryCell(fCursorRow, fCursorColumn)->SetText(u"");
+    if (IsEntryVisible(fCursorRow, fCursorColumn)) {
+        GetEntryCell(fCursorRow, fCursorColumn)->SetText(u"");
+    }
     if (fCurrentWord.fDown) {
         while (fCursorRow > fCurrentWord.fRow) {
             --fCursorRow;
